Key paths may step through a plain QObject pointer as well as through a shared pointer, but the key-value coding tests only cross objects held by shared pointers. The tree they use leaves the root's view unset, so a regression in following raw pointers would pass unnoticed.

Please cover reading and writing through the view: inherited properties and ones declared by the derived class, a style entry, unknown and read-only keys, and values that do not fit. Also cover what a path gives after the view is replaced or cleared, and when it was never set.

The key-value coding contract names two ways for a path to step through an object: a QObject pointer and a QSharedPointer to a QObject-derived class. The fixture exercises just one of them. makeTree fills style and info on root and returns, and nothing in its closing lines gives root a view. The Tree struct holds root and kid, both as QSharedPointer<TestNode>.

The model already has what is needed. I know that TestNode declares view as a QObject * property with a setter, and that DerivedNode adds flag and ratio to what it inherits. So the gap is purely in the tests: the property is there, but the path tables never go through it.

The gap matters because the two kinds of pointer probably take different branches once a value has been read from a property. A shared pointer needs a converter to QObject *, whereas a raw pointer can be used directly. If the raw branch broke, rows such as child.child.name, which crosses only shared pointers, would still pass.

A concrete read shows the difference. With the present makeTree, view on root is null, so reading view.name gives an invalid variant, the same result as for a key that does not exist. Once the tree has a view named "view", the same path must give the text "view", and view.ratio must give 0.5. A row that expects those values can fail for the right reason.

A write behaves in a similar way. Today, writing the text "1.5" to view.ratio on this tree has no object to land in, so it is refused. With a DerivedNode behind the pointer, the text converts to a double, the write is accepted, and the path reads back 1.5. The text "abc" does not convert, so it has to be refused and leave 0.5 in place.

I choose a DerivedNode as the target rather than another TestNode. The property's static type is QObject *, which declares neither flag nor ratio, so reading view.flag succeeds only if the lookup uses the meta-object of the actual object. That also shows inherited and own properties side by side: name comes from TestNode, while flag and ratio come from DerivedNode. A plain TestNode would leave this distinction untested.

Ownership needs care, because the model does not own its view. Whoever sets it must keep it alive. If makeTree created the node in a local shared pointer and passed on only data(), the pointer would dangle as soon as the function returned. So Tree gets a third shared pointer for the view, next to kid, and each test holds the target for as long as it holds the tree.

An alternative is to build the view separately in a new test and leave makeTree alone. That would avoid touching the shared fixture, but the read and write tables would then have no way to take view rows, and those tables already supply the right loop for such cases. Extending the fixture costs the existing rows nothing, because view is a separate property of root: name, level, style, info and child on root keep the values they have.

I also give the view kid as its child. The path view.child.name then steps from a raw pointer to a shared pointer within one path and ends at "kid". Sharing kid between root and view creates no ownership cycle, since kid refers to neither of them. The opposite case is child.view.name: kid has no view, so the path meets a null raw pointer, a read gives an invalid variant and a write is refused.

Writing to the view itself needs its own rows. Another node passed as a QObject * must be accepted and read back as the same pointer. The null object must be refused, because view is not QVariant-typed, and so must a text, which does not convert to a pointer. I leave out a shared pointer written into view: whether it is converted on the way in is something I would first have to check.

An invalid variant behaves differently from the null object here: by contract it writes a null pointer. I do not put that case in the table, because comparing two variants that hold null pointers says less than asking the model directly. A separate test checks that root's view() is nullptr, that view.name then reads as invalid and refuses a write, and that the node which was let go still has its name "view".

Replacing the view also deserves a test. After a switch from the DerivedNode to a plain TestNode named "other", view.name must give "other", while view.flag must read as invalid and refuse a write, because TestNode has no such property. This pins down that each call follows the pointer the property holds at that moment. The replacement node is declared before the tree, so it outlives the pointer to it.

Reading a value back along the same path does not prove where a write landed. So one test writes view.name and then looks at the view and at root directly. It does the same for view.style.Size, changed from 12 to 14: the view's map must keep NSFont as "Hei", and root's own style must stay as it was. The same test checks that a refused write to view.missing leaves no dynamic property on the view.

Two comments have to follow. The opening one lists what makeTree builds, so it must mention the view and the two kinds of pointer. The one after the read loop says that an object is handed out as the shared pointer held by the property, which is no longer the full story once a row expects a QObject * for view. I narrow it to child and say that view yields its raw pointer. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers reading and writing values by dotted key paths over a small graph of objects. makeTree
- * builds a root with a child node, a plain map and a KVDictionary, so a path can cross objects and
- * both kinds of dictionary. Reads share one tree, while each write case gets a new one and is
- * judged by the value at the path before and after. A further test looks at what a nested write
- * does to neighbouring entries.
+ * builds a root with a child node, a view, a plain map and a KVDictionary, so a path can cross
+ * objects held by shared and by raw pointer and both kinds of dictionary. Reads share one tree,
+ * while each write case gets a new one and is judged by the value at the path before and after.
+ * Further tests look at what a nested write does to neighbouring entries, and at paths through a
+ * view that is written to, replaced or cleared.
  */
 #include "KeyValueCoding.h"
 #include "TestModel.h"
@@ -26,6 +27,8 @@
 {
     QSharedPointer<TestNode> root;
     QSharedPointer<TestNode> kid;
+    // The view property is a raw pointer that owns nothing, so the tree keeps its target alive.
+    QSharedPointer<DerivedNode> view;
 };
 
 Tree makeTree()
@@ -37,6 +40,14 @@
     t.root->setStyle({{QStringLiteral("NSFont"), QStringLiteral("Song")},
                       {QStringLiteral("nested"), QVariantMap{{QStringLiteral("deep"), 1}}}});
     t.root->setInfo(KVDictionary::fromMap({{QStringLiteral("Author"), QStringLiteral("Li")}}));
+    t.view = QSharedPointer<DerivedNode>::create();
+    t.view->setName(QStringLiteral("view"));
+    t.view->setFlag(true);
+    t.view->setRatio(0.5);
+    t.view->setStyle({{QStringLiteral("NSFont"), QStringLiteral("Hei")},
+                      {QStringLiteral("Size"), 12}});
+    t.view->setChild(t.kid);
+    t.root->setView(t.view.data());
     return t;
 }
 
@@ -84,6 +95,14 @@
         {"style.nested.deep", 1},
         {"info.Author", QStringLiteral("Li")},
         {"info.absent", QVariant()},
+        {"view", QVariant::fromValue<QObject *>(t.view.data())},
+        {"view.name", QStringLiteral("view")},
+        {"view.flag", true}, // known to DerivedNode, not to the QObject the property is typed as
+        {"view.ratio", 0.5},
+        {"view.child.name", QStringLiteral("kid")}, // a raw pointer, then a shared one
+        {"view.style.NSFont", QStringLiteral("Hei")},
+        {"view.missing", QVariant()},
+        {"child.view.name", QVariant()},  // through a null raw pointer
         {"child.child.name", QVariant()}, // through a null node
         {"name.length", QVariant()},      // through a text
         {"missing", QVariant()},
@@ -93,7 +112,8 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(kvc::valueForKeyPath(t.root.data(), QString::fromLatin1(c.path)), c.expected);
     }
-    // An object is handed out as the shared pointer held by the property, wrapped in a variant.
+    // child is handed out as the shared pointer held by the property, wrapped in a variant, just
+    // as view gives its raw pointer in the table above.
     EXPECT_EQ(kvc::valueForKey(t.root.data(), QStringLiteral("child")), QVariant::fromValue(t.kid));
 }
 
@@ -133,6 +153,20 @@
         {"style.NSFont", value::null(), true, value::null()}, // a dictionary holds any value
         {"info.Author", QStringLiteral("Wang"), true, QStringLiteral("Wang")},
         {"info.Author", QVariant(), true, QVariant()},
+        // An invalid variant clears view, which a test of its own covers below.
+        {"view", QVariant::fromValue<QObject *>(other.data()), true,
+         QVariant::fromValue<QObject *>(other.data())},
+        {"view", value::null(), false, refused},
+        {"view", QStringLiteral("text"), false, refused},
+        {"view.name", QStringLiteral("v2"), true, QStringLiteral("v2")},
+        {"view.title", QStringLiteral("x"), false, refused},
+        {"view.flag", false, true, false},
+        {"view.ratio", QStringLiteral("1.5"), true, 1.5},
+        {"view.ratio", QStringLiteral("abc"), false, refused},
+        {"view.ratio", QVariant(), false, refused},
+        {"view.missing", 1, false, refused},
+        {"view.style.NSFont", QStringLiteral("Kai"), true, QStringLiteral("Kai")},
+        {"child.view.name", QStringLiteral("x"), false, refused},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -166,6 +200,51 @@
     EXPECT_EQ(t.root->info()->keys(), QStringList({"Author", "Mail"}));
 }
 
+TEST(KeyValueCoding, ViewPathWritesToTheNodeBehindThePointer)
+{
+    const Tree t = makeTree();
+    ASSERT_TRUE(kvc::setValueForKeyPath(t.root.data(), QStringLiteral("view.name"),
+                                        QStringLiteral("shown")));
+    EXPECT_EQ(t.view->name(), QStringLiteral("shown"));
+    EXPECT_EQ(t.root->name(), QStringLiteral("root"));
+    // Root has a style too, which a write to the view's style must not touch.
+    const QVariantMap rootStyle = t.root->style();
+    ASSERT_TRUE(kvc::setValueForKeyPath(t.root.data(), QStringLiteral("view.style.Size"), 14));
+    EXPECT_EQ(t.view->style(),
+              (QVariantMap{{QStringLiteral("NSFont"), QStringLiteral("Hei")},
+                           {QStringLiteral("Size"), 14}}));
+    EXPECT_EQ(t.root->style(), rootStyle);
+    EXPECT_FALSE(kvc::setValueForKeyPath(t.root.data(), QStringLiteral("view.missing"), 1));
+    EXPECT_TRUE(t.view->dynamicPropertyNames().isEmpty());
+}
+
+TEST(KeyValueCoding, ViewPathFollowsAReplacedView)
+{
+    const auto other = TestNode::make(QStringLiteral("other"));
+    const Tree t = makeTree();
+    ASSERT_TRUE(kvc::setValueForKey(t.root.data(), QStringLiteral("view"),
+                                    QVariant::fromValue<QObject *>(other.data())));
+    EXPECT_EQ(t.root->view(), other.data());
+    EXPECT_EQ(kvc::valueForKeyPath(t.root.data(), QStringLiteral("view.name")),
+              QVariant(QStringLiteral("other")));
+    // The new view is a plain TestNode, so the keys of DerivedNode are unknown from here on.
+    EXPECT_FALSE(kvc::valueForKeyPath(t.root.data(), QStringLiteral("view.flag")).isValid());
+    EXPECT_FALSE(kvc::setValueForKeyPath(t.root.data(), QStringLiteral("view.flag"), false));
+    EXPECT_TRUE(t.view->flag());
+}
+
+TEST(KeyValueCoding, ViewPathEndsAtAClearedView)
+{
+    const Tree t = makeTree();
+    const QString path = QStringLiteral("view.name");
+    ASSERT_TRUE(kvc::setValueForKey(t.root.data(), QStringLiteral("view"), QVariant()));
+    EXPECT_EQ(t.root->view(), nullptr);
+    EXPECT_FALSE(kvc::valueForKeyPath(t.root.data(), path).isValid());
+    EXPECT_FALSE(kvc::setValueForKeyPath(t.root.data(), path, QStringLiteral("x")));
+    // The node that was let go is left as it was.
+    EXPECT_EQ(t.view->name(), QStringLiteral("view"));
+}
+
 } // namespace
 
 #include "KeyValueCodingTest.moc"
